Re-reading a detail table that holds modified or deleted rows is much slower than a plain read. Every arriving row is fully decoded and packed again, only to check whether it is one of the pending rows. The received bytes of earlier reads also stay in memory as long as anything is pending. Such a re-read should cost close to a plain read when the table has no calculated fields, and should not hold on to buffers from earlier reads. Pending rows must still win over the server's copies, and a stream with fewer fields than the table must still get padded rows.

The Loader has two ways to take a row. addEncodedRow hands the stream's bytes straight to appendPacked, while addRow receives a decoded Row, resizes it and passes it to appendRecord. takesEncodedRows chooses between them, and today it agrees only when m_skip and m_calculated are both empty. One modified or deleted row in a detail puts a key into m_skip, and from then on the whole re-read goes through addRow.

That matters because a detail is re-read whenever the current row of its master changes. A user who edits one detail row and then walks through the master rows pays for the slow road at each step. The cost grows with the number of rows times the number of fields, although the question asked of each row concerns its key fields only.

Take a detail with 12 fields, one of them a key, and one modified row whose original key is 7. If the read brings 500 rows, the present code builds 6000 QVariant values, makes a key text for each row, and packs up to 499 rows again. If only the key field is decoded, 500 values are enough to find the row with key 7, and the other 499 rows can stay as the bytes that arrived.

RowCodec already offers what is needed: decodeFields reads only the fields flagged in a list and leaves the others NULL. addEncodedRow can wrap the pointer and size with QByteArray::fromRawData, which copies nothing, and ask for the key text of that row. If the text is in m_skip, the row is dropped; otherwise it goes to appendPacked as in a plain load. When m_skip is empty, the check stops at isEmpty, so a plain load gains no decoding.

I also consider comparing the encoded key bytes directly, which would avoid even the key values. That would need the position of each value inside an encoded row, which is knowledge that belongs to RowCodec and not to this table. Comparing texts also keeps the present meaning of equality, so I stay with the key text and only make it cheaper to obtain.

The key positions and the matching flags belong together, and both the Loader and fetch need them. Today each of them collects the positions in its own loop over FieldKey, and a comment has to promise that the two orders agree. A small RowKeys class in the unnamed namespace replaces both loops. It builds the text from a decoded Row or from packed bytes, and both go through the same function, so a pending key and an arriving key cannot be formatted differently.

The text itself has to stay the same. The parts are still separated by the character 0x1f, so the keys "1" and "23" remain distinct from "12" and "3". Appending to one QString gives the same characters as joining a QStringList, without the temporary list per row. A NULL key still contributes an empty part, because toString of an invalid QVariant is empty.

Opening the fast road to re-reads makes the field count important. beginTable accepts a stream that carries only the leading fields of a table that holds pending rows, and addRow pads such rows with resize. Encoded bytes cannot be padded that way, because the null bitmap at the front of a row has one bit per field. If a stream of 5 fields meets a table of 7, its bytes would be read against the wrong bitmap. takesEncodedRows therefore also requires m_streamFields to equal the size of the table's field list, and in this example rows keep going through addRow.

This condition also covers the case where the only pending rows are inserted ones. They add no key, so m_skip is empty and today the bytes are taken even if the stream is narrower than the table; with the width check those rows are padded as well. The check relies on the reader asking takesEncodedRows after beginTable, which is probably so, since the answer concerns the rows of that table. If it were asked earlier, m_streamFields would still be 0 and the result would be the slower road, not wrong rows.

Calculated fields stay on the decoded road. They are values that the stream does not carry, so a row needs to be unpacked before they can be filled in. For those tables the key check in addRow remains, now using the same RowKeys object, and their re-reads gain only the cheaper handling of the pending rows in fetch.

The second cost is memory, and the fast road would make it worse if I left it alone. fetch keeps pending records whose bytes may lie in received buffers, so it leaves the whole of m_heldBytes in place, and holdBytes then appends the buffers of the new read. With an inserted row pending, this already happens today: after ten re-reads, the buffers of all ten are still held. Once re-reads with modified rows take encoded bytes too, they would pile up in the same way.

The remedy is to give the kept records bytes of their own. The pending rows are few compared with the rows read, so copying their values and original is cheap, and m_heldBytes can then be cleared before the new read starts. Where both arrays point at the same bytes, as in a row deleted without being edited, one copy serves both. An empty original is left as it is. The deleted records need the same treatment as the kept ones, because their original would otherwise point into a buffer that has just been released.

The new lists are built completely before m_records, m_deleted and m_heldBytes are replaced, so an exception while reading the pending keys leaves these members untouched. A read that fails later should go back to the earlier records together with the buffers they lie in. fetch probably notes all three before this block, since the released buffers have to survive until the outcome is known, and I want to confirm that the restore path includes m_heldBytes. A KeptRows object carries its own share of the held bytes, so rows kept by a caller stay valid after the clearing.

A test should use a detail with one modified, one deleted and one inserted row, re-read it, and check that each pending row appears once or not at all, as expected, with its edited values. It should include a row whose key was changed from 7 to 9 while the stream still brings 7, and a key made of two fields. Further cases are a stream narrower than the table, a table with a calculated field, and a read that fails after some rows have arrived. Repeating the re-read several times and then cancelling the pending changes would show that the copied original bytes are still sound.

@@ -27,15 +27,42 @@
     return QLatin1Char('(') + scope + QStringLiteral(") And (") + where + QLatin1Char(')');
 }
 
-QString keyText(const Row &values, const QList<int> &keys)
-{
-    // Builds one comparable text from a row's key fields. The separator keeps neighbouring parts
-    // apart: keys "1", "23" and "12", "3" would both read "123" if simply joined.
-    QStringList parts;
-    for (int k : keys)
-        parts.append(values.value(k).toString());
-    return parts.join(QChar(0x1f));
-}
+// The key fields of a field list, and the one comparable text they give a row.
+class RowKeys {
+public:
+    RowKeys() = default;
+    explicit RowKeys(const FieldList &fields) : m_fields(fields), m_wanted(fields.size(), false)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].has(FieldKey)) {
+                m_positions.append(i);
+                m_wanted[i] = true;
+            }
+        }
+    }
+    // The separator keeps neighbouring parts apart: keys "1", "23" and "12", "3" would both read
+    // "123" if simply joined.
+    QString textOf(const Row &values) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_positions.size(); ++i) {
+            if (i > 0)
+                text += QChar(0x1f);
+            text += values.value(m_positions[i]).toString();
+        }
+        return text;
+    }
+    // The same text from a packed row, of which only the key fields are decoded.
+    QString textOfPacked(const QByteArray &bytes) const
+    {
+        return textOf(RowCodec::decodeFields(m_fields, bytes, m_wanted));
+    }
+
+private:
+    FieldList m_fields;
+    QList<int> m_positions;
+    QList<bool> m_wanted;  // one flag per field, as decodeFields takes them
+};
 
 } // namespace
 
@@ -60,12 +87,9 @@
             m_table->takeFields(fields);
         else if (m_table->m_fields.mid(0, fields.size()) != fields)
             throw DataError(QStringLiteral("the fields of %1 changed while it holds pending changes").arg(m_table->m_logicalName));
-        // Collected after the fields are settled, in field order. fetch builds its pending keys in
-        // the same order, so the two key texts can be compared.
-        for (int i = 0; i < m_table->m_fields.size(); ++i) {
-            if (m_table->m_fields[i].has(FieldKey))
-                m_keys.append(i);
-        }
+        // Taken after the fields are settled. fetch builds its pending keys with RowKeys too, so
+        // the two key texts can be compared.
+        m_keys = RowKeys(m_table->m_fields);
         m_streamFields = int(fields.size());
     }
     void addRow(Row &&row) override
@@ -73,27 +97,35 @@
         // Pads the row to the table's full field list: a stream of 5 fields into a table of 7
         // leaves two empty places at the end.
         row.resize(m_table->m_fields.size());
-        if (!m_skip.isEmpty() && m_skip.contains(keyText(row, m_keys)))
+        if (!m_skip.isEmpty() && m_skip.contains(m_keys.textOf(row)))
             return;  // this row is held with pending changes already
         m_table->appendRecord(std::move(row), false);
     }
     void endTable() override {}
     void readStamp(const ReadStamp &stamp) override { m_stamp = stamp; }
     const ReadStamp &stamp() const { return m_stamp; }
-    // Rows go into the table as the stream's bytes unless they need a look first.
-    bool takesEncodedRows() const override { return m_skip.isEmpty() && m_table->m_calculated.isEmpty(); }
+    // Rows go into the table as the stream's bytes unless values have to be added to them:
+    // calculated fields, or the empty places of fields the stream does not carry.
+    bool takesEncodedRows() const override
+    {
+        return m_table->m_calculated.isEmpty() && m_streamFields == m_table->m_fields.size();
+    }
     // Encoded rows keep their bytes in these buffers, so a buffer must stay in the table as long
     // as a record read from it does.
     void holdBytes(const QByteArray &bytes) override { m_table->m_heldBytes.append(bytes); }
-    // This road goes past addRow, so a row is neither padded nor checked against the skip keys.
-    // That is why takesEncodedRows agrees only when there are no skip keys and no calculated
-    // fields.
-    void addEncodedRow(const char *data, qsizetype size) override { m_table->appendPacked(data, size); }
+    // This road goes past addRow, so a row is not padded. The skip keys are checked here too, on
+    // the key fields alone; the rest of the row stays undecoded.
+    void addEncodedRow(const char *data, qsizetype size) override
+    {
+        if (!m_skip.isEmpty() && m_skip.contains(m_keys.textOfPacked(QByteArray::fromRawData(data, size))))
+            return;
+        m_table->appendPacked(data, size);
+    }
 
 private:
     MemTable *m_table;
     QSet<QString> m_skip;
-    QList<int> m_keys;
+    RowKeys m_keys;
     int m_tables = 0;
     int m_streamFields = 0;
     ReadStamp m_stamp;
@@ -123,26 +155,38 @@
     const QString scopeBefore = m_rowsScope;
     QSet<QString> pendingKeys;
     if (keepPending) {
-        QList<int> keys;
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].has(FieldKey))
-                keys.append(i);
-        }
+        const RowKeys keys(m_fields);
+        // The rows kept get bytes of their own. Left in the received bytes, one pending row would
+        // hold on to the buffers of every read since.
+        const auto withOwnBytes = [](Record r) {
+            const bool sharing = r.original.constData() == r.values.constData();
+            r.values = QByteArray(r.values.constData(), r.values.size());
+            if (sharing)
+                r.original = r.values;
+            else if (!r.original.isEmpty())
+                r.original = QByteArray(r.original.constData(), r.original.size());
+            return r;
+        };
         QList<Record> kept;
         for (const Record &r : std::as_const(m_records)) {
             if (r.inserted || r.modified)
-                kept.append(r);
+                kept.append(withOwnBytes(r));
             // The key comes from the original values, because the server still knows the row by
             // them. If a key was edited from 7 to 9, the stream brings 7, and 7 is what has to be
             // skipped. Inserted rows have no original and add no key.
             if (r.modified)
-                pendingKeys.insert(keyText(RowCodec::decodeRow(m_fields, r.original), keys));
+                pendingKeys.insert(keys.textOfPacked(r.original));
         }
         // Without these keys a row deleted here but not yet on the server would come back with the
         // read.
-        for (const Record &r : std::as_const(m_deleted))
-            pendingKeys.insert(keyText(RowCodec::decodeRow(m_fields, r.original), keys));
-        m_records = kept;  // their bytes stay in m_heldBytes
+        QList<Record> deleted;
+        for (const Record &r : std::as_const(m_deleted)) {
+            deleted.append(withOwnBytes(r));
+            pendingKeys.insert(keys.textOfPacked(r.original));
+        }
+        m_records = kept;
+        m_deleted = deleted;
+        m_heldBytes.clear();  // no record left in the table lies in them
         // The view holds positions in m_records, which mean nothing once the list has been
         // replaced.
         m_view.clear();
